Some checks in the screen tests fail without saying enough to diagnose them. When the title screen's fade or the tap effect's end comes on the wrong frame, the failure says only that a flag was true or false, not which frame it really was. In the camera resize test the corner and tap checks don't name the window size, and 450x720 is in the table twice. Two assertions in the title start table don't name their case. Failures there should give the case and the measured value, with every present expectation kept at least as strict.

These tests are mostly about timing and geometry, and in both areas a failure is only useful if it carries a number. At present several checks reduce the measured thing to a boolean before GoogleTest sees it, so the report is "Actual: true, Expected: false" and the next move is a debugger. I want the failure text itself to say what was measured and for which case.

The title fade is the clearest instance. The loop steps `c.framesToFade - 1` frames, expects `busy()` to be false, steps once more and expects it to be true. Suppose the expected count is 78 and the fade starts on frame 77. The first check then fails, and all it says is that the fader was busy. The fade could have started on frame 77 or on frame 50, and those point to very different mistakes.

A late fade is worse. If it starts on frame 80, the check after 78 frames fails, and then `steps(29)` runs only to frame 107. By the test's own count of 30 covering frames, the scene comes in on frame 109, so the scene check fails as well. One wrong delay is reported as two failures, neither of which gives the delay.

I prefer to measure the frame and compare it. A small fixture helper, `framesUntil`, steps the engine, tests a condition after each frame and returns the number of the first frame on which it holds, or -1 if a limit passes first. With the same two faults the comparison reports 77 against 78, or 80 against 78. In the late case the 29 steps that follow start from the real beginning of the fade, so the scene check no longer fails merely because the fade was late.

This is no looser than the pair of checks it replaces. A result equal to `c.framesToFade` means the fader was idle after every earlier frame and busy on that one, which covers both sides of the limit and the frames in between. The limit is `c.framesToFade + 60`, which leaves a second of room for a late fade and still ends the loop if no fade ever comes. In that case the -1 cannot be mistaken for a real frame count.

The tap effect has the same shape: 18 steps, a check that `first` is alive, one more step, and a check that it is gone. By the comment there, the effect has had 11 frames before those 18, so its 30th frame is the 19th from that point. I compare the helper's result with 19. The condition holds its own copy of the `ObjRef`, which is safe because the handle turns empty when the object is destroyed. The copy also avoids capturing a structured binding by reference in a lambda, which some compilers still reject.

I leave the second effect's check as it stands. It says that the effect outlives the first and is gone ten frames later, and I don't want to pin an exact frame that the test has never claimed. The last check there, `EXPECT_TRUE(rings().empty())`, does hide its data, though. Comparing `rings()` with an empty vector is the same condition, but a failure then prints the draw calls that are left over.

In the resize test the size check and the fill check carry `s.w` and `s.h`, while the four corner checks and the two tap checks carry nothing. Appending a label to each would work, but a `SCOPED_TRACE` at the top of the loop body covers all of them, including any check added there later. The size alone is not enough, because 450x720 is both the first and the last entry, and the last one is there to expose drift from the earlier resizes. The trace therefore gives the position as well, so the final entry reads as size 6, 450x720.

With the trace in place, the label on the fill check can be spent on something better. `fillsWidth || fillsHeight` being false says nothing about how far off the frame is, so the message now gives its drawn width and height. For a 1000x720 window, a frame drawn at 440x704 would appear with exactly those numbers, where today the message repeats only the window size.

In the title table, the assertions that the scene loads and that the controller is found lack the `c.what` that the button assertion just below them has. I simply append it, since a trace there would duplicate the labels already present. The change stays within the tests and their fixture, so the things to confirm are that the suite still passes and, by briefly altering an expected count such as 78 or 19, that the failure prints the measured frame.

@@ -92,6 +92,18 @@
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) eng->step();
+    }
+    // Steps until done() holds after a frame and returns how many frames that took, or -1 when
+    // limit frames pass without it. Comparing the count with the expected one makes a failed check
+    // report the frame on which the thing really happened. Checks of a flag on either side of that
+    // frame could only say that it was the wrong one.
+    template <class Done>
+    int framesUntil(int limit, const Done& done) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            eng->step();
+            if (done()) return frame;
+        }
+        return -1;
     }
     // Counts from the last audio().mark(), so a test marks just before the action to leave out
     // sounds made while the scene loaded.
@@ -155,11 +167,13 @@
         int w, h;
     } sizes[] = {{450, 720}, {1000, 720}, {450, 1000}, {1280, 1024}, {225, 360}, {450, 720}};
     for (const Size& s : sizes) {
+        // Labels every failure in this pass. The position is given too, because the first and the
+        // last size are the same.
+        SCOPED_TRACE(::testing::Message() << "size " << (&s - sizes + 1) << ", " << s.w << "x" << s.h);
         screen.resize(s.w, s.h);
         eng->step();
         float aspect = float(s.w) / float(s.h);
-        EXPECT_FLOAT_EQ(cam->orthographicSize, CameraController::fittedSize(576, aspect))
-            << s.w << "x" << s.h;
+        EXPECT_FLOAT_EQ(cam->orthographicSize, CameraController::fittedSize(576, aspect));
         // World y points up and screen y points down, so the top left corner has the positive
         // world y and the smallest screen y.
         Vec2 topLeft = eng->worldToScreen({-360, 576, 0}), bottomRight = eng->worldToScreen({360, -576, 0});
@@ -172,7 +186,9 @@
         // the frame fills the width but is 720 pixels high.
         bool fillsWidth = std::abs(bottomRight.x - topLeft.x - float(s.w)) < 0.5f;
         bool fillsHeight = std::abs(bottomRight.y - topLeft.y - float(s.h)) < 0.5f;
-        EXPECT_TRUE(fillsWidth || fillsHeight) << s.w << "x" << s.h;
+        // Two false flags do not tell how far off the frame is, so the message gives its size.
+        Vec2 drawn = bottomRight - topLeft;
+        EXPECT_TRUE(fillsWidth || fillsHeight) << "frame drawn at " << drawn.x << "x" << drawn.y;
         // A tap at a button's drawn place maps back onto the button.
         Vec3 back = eng->screenToWorld(eng->worldToScreen({-300, 516, 0}));
         EXPECT_NEAR(back.x, -300, 0.01f);
@@ -246,17 +262,15 @@
     EXPECT_FLOAT_EQ(first->getComponent<Material>()->getFloat("_StartTime"), 12.5f);
 
     // s == w: exactly the animation time, 30 frames from the first one.
-    steps(18);
-    // The first effect has now had 1 + 9 + 1 + 18 = 29 frames, and the next step is its 30th, half
+    // The first effect has now had 1 + 9 + 1 = 11 frames, so the 19th from here is its 30th, half
     // a second at 60 frames. The second was made ten frames later, so it outlives that step and
     // ends with the steps(10) below.
-    EXPECT_TRUE(first);
-    eng->step();
-    EXPECT_FALSE(first);
+    EXPECT_EQ(framesUntil(60, [fx = first] { return !fx; }), 19);
     EXPECT_TRUE(second);
     steps(10);
     EXPECT_FALSE(second);
-    EXPECT_TRUE(rings().empty());
+    // Compared with an empty list, so that a failure prints the draw calls that are left.
+    EXPECT_EQ(rings(), std::vector<DrawCall::Kind>{});
 }
 
 // Every way the title screen starts a game: the sound, the exact pause
@@ -288,10 +302,10 @@
         gm->firstMessageFlg = c.first;
         gm->nowAreaNo = AREA_DESK;
         gm->items = {ITEM_HOUKI};
-        ASSERT_TRUE(eng->world().loadSceneNow("TitleScene", LoadMode::Single));
+        ASSERT_TRUE(eng->world().loadSceneNow("TitleScene", LoadMode::Single)) << c.what;
         eng->step();
         auto* title = eng->world().findObjectOfType<TitleSceneController>();
-        ASSERT_NE(title, nullptr);
+        ASSERT_NE(title, nullptr) << c.what;
         GameObject* btn = c.tap == Continue  ? title->startBtn.get()
                           : c.tap == NewGame ? title->newGameBtn.get()
                                              : title->popUpWin->findChild("yesBtn");
@@ -329,11 +343,10 @@
         }
 
         // Checks both sides of the limit: for 78 frames the fader is still idle after 77 and
-        // becomes busy on the 78th.
-        steps(c.framesToFade - 1);
-        EXPECT_FALSE(eng->fader().busy()) << c.what;
-        eng->step();
-        EXPECT_TRUE(eng->fader().busy()) << c.what;
+        // becomes busy on the 78th. The extra second of stepping lets a late fade be reported with
+        // its real frame, and the steps below then still count from the start of the fade.
+        int fadeFrame = framesUntil(c.framesToFade + 60, [&] { return eng->fader().busy(); });
+        EXPECT_EQ(fadeFrame, c.framesToFade) << c.what;
         EXPECT_FALSE(eng->world().isSceneLoaded(c.scene)) << c.what;
         // The frame that started the fade counts as the first of the 30 that cover the screen, so
         // 29 more bring the scene in.
